Under fractional display scaling, mouse events on the canvas view or its overlay control can report the canvas pixel next to the one under the pointer, even one just past the edge. They should report the pixel the pointer is in, so a drag places the picture accurately.

The mouse handlers of `CanvasView` and `OverlayControl` all turn the event's position into integers with `e->position().toPoint()`. `QPointF::toPoint()` rounds to the nearest integer. The canvas is drawn unscaled at the widget's origin, so canvas pixel n covers positions from n up to, but not including, n + 1. For whole positions the two agree. With a display scale such as 150%, however, Qt can deliver fractional positions, and any fraction of one half or more then lands on the next pixel.

Take a canvas 100 pixels wide. A press at x = 99.75 is inside the last column, 99, but `toPoint()` gives 100, which is beyond the canvas; rounding down gives 99. A press at x = 0.75 gives 1 today and 0 afterwards. During a drag that leaves the canvas on the left, x = -0.25 becomes 0 today, as if the pointer were still on the first column. It has to become -1, so I need a real floor: a cast to `int` would truncate toward zero and keep that case wrong.

I put the conversion in one small helper, `pixelAt()`, built on `qFloor` from `<QtMath>`, and use it in all six handlers. Correcting the result in the code that receives the signals is not possible, because `mouseDown`, `mouseMove` and `mouseUp` carry integers and the fraction is already lost. `OverlayControl` has to round down as well, before it calls `toCanvas()`, since it emits the same signals of the canvas view. If the two controls rounded differently, the same spot could yield different pixels depending on which of them received the mouse.

Whole positions give the same integers as before, so unscaled displays see no difference, and the signals, buttons and `plat::guard` calls are untouched. A test should send `QMouseEvent`s with fractional positions to both controls, for press, move and release. It should pin 99.75 to 99 and -0.25 to -1 on the canvas view, and check that a whole position passes through unchanged.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QtMath>
 
 #include "libs/framing/compose.h"
 #include "libs/kit/picture_box.h"
@@ -42,6 +43,13 @@
   b->setToolTip(hint);
   b->setGeometry(at);
   return b;
+}
+
+// The widget pixel under the mouse. Display scaling can make the position fractional; pixel n
+// covers everything from n up to n + 1, so this rounds down, also for negative positions.
+QPoint pixelAt(const QMouseEvent* e) {
+  const QPointF at = e->position();
+  return QPoint(qFloor(at.x()), qFloor(at.y()));
 }
 
 // A null image, passed to paintFramed() for a missing canvas as well as for a missing or hidden
@@ -92,18 +100,18 @@
 // keeps sending events here while a button is held, so a drag can report negative positions or
 // ones beyond the canvas.
 void CanvasView::mousePressEvent(QMouseEvent* e) {
-  const QPoint p = e->position().toPoint();
+  const QPoint p = pixelAt(e);
   plat::guard([&] { emit mouseDown(e->button(), p.x(), p.y()); });
 }
 
 void CanvasView::mouseMoveEvent(QMouseEvent* e) {
-  const QPoint p = e->position().toPoint();
+  const QPoint p = pixelAt(e);
   // A move event's button() is always NoButton; the held ones are in buttons().
   plat::guard([&] { emit mouseMove(e->buttons(), p.x(), p.y()); });
 }
 
 void CanvasView::mouseReleaseEvent(QMouseEvent* e) {
-  const QPoint p = e->position().toPoint();
+  const QPoint p = pixelAt(e);
   plat::guard([&] { emit mouseUp(e->button(), p.x(), p.y()); });
 }
 
@@ -126,19 +134,19 @@
 }
 
 void OverlayControl::mousePressEvent(QMouseEvent* e) {
-  const QPoint p = toCanvas(e->position().toPoint());
+  const QPoint p = toCanvas(pixelAt(e));
   // Emits the canvas view's own signal, so handlers connected to that view serve both controls and
   // cannot tell them apart.
   plat::guard([&] { emit canvas_->mouseDown(e->button(), p.x(), p.y()); });
 }
 
 void OverlayControl::mouseMoveEvent(QMouseEvent* e) {
-  const QPoint p = toCanvas(e->position().toPoint());
+  const QPoint p = toCanvas(pixelAt(e));
   plat::guard([&] { emit canvas_->mouseMove(e->buttons(), p.x(), p.y()); });
 }
 
 void OverlayControl::mouseReleaseEvent(QMouseEvent* e) {
-  const QPoint p = toCanvas(e->position().toPoint());
+  const QPoint p = toCanvas(pixelAt(e));
   plat::guard([&] { emit canvas_->mouseUp(e->button(), p.x(), p.y()); });
 }
 
